The map benchmark resets the game once and then loads one map over and over. Only the first load has to set up its area. That cost never reaches the median and at most shows up as the slowest figure, where it looks like noise. Please have the benchmark report loads that set their area up afresh separately from loads that stay in the same area, each with its own median, fastest and slowest time. The 1 ms target should keep judging the same-area median, and the new figure is for information. `--tiny` should run both kinds.

The loop in `main` assigns `Main_05` to `mapName`, times `LoadMap()`, and pushes the elapsed microseconds into `micros`. `ResetProgress()` runs once, before the loop starts. As far as I know the program, that reset clears the map and the area so that the next map load sets everything up afresh. In the present loop this applies to the first iteration alone, and the later iterations reload a map whose area is already in play.

So the benchmark mixes two different operations in one vector. With `kLoads` at 500, the median is the element at index 250 of the sorted times, and one load with area set-up among 499 without it cannot move that element noticeably. If the set-up is expensive, the only trace is in `micros.back()`, printed as the slowest figure. A scheduler hiccup in any other load can raise that same figure, so a reader cannot tell the two apart.

Made-up times show the effect. Suppose the first load takes 900 us because of its area, and the other 499 take 200 us each. The present code prints a median of 200.0, a fastest of 200.0 and a slowest of 900.0. If a regression triples the first load to 2700 us, the median still reads 200.0 and the exit status is still success. With two separate series, the fresh-area line goes from a median of 900.0 to 2700.0, while the same-area line stays at 200.0.

To get a real median for area set-up, every load in that series needs the reset before it. I therefore move the timed loop into a function, `MeasureLoads`, with a `newArea` parameter that calls `ResetProgress()` at the top of each iteration. The call comes before `NowMicros()` is read for `start`, so the reset itself is not counted. `mapName` is assigned after the reset, because the reset covers the map in play and probably clears that name too.

The obvious alternative is to alternate between maps of two areas, which is closer to what a player triggers. I decide against it because it needs a second area name that the loader accepts, and this benchmark relies on `Main_05` alone. It would also mix the set-up costs of two areas in one median. Resetting keeps the map, its bytes and its area identical between the two series, so the difference between the medians comes mostly from the set-up.

The order of the two series matters. If the same-area series ran first, its first load would again be a fresh one, and its slowest figure would stay polluted. Running the fresh-area series first leaves the area in play, so the second series contains only true reloads. The visible consequence is that the slowest figure on the existing line no longer includes the area set-up, which is what the separation is meant to achieve. The existing reset in `main` stays as the defined starting state, although the first iteration of the fresh series repeats it harmlessly.

I leave the target on the same-area median only. The figure of 1000 us was applied to a median that was in practice a same-area median, so judging the new series by it would introduce a requirement that nobody has set. It would also be a weak judgement, since `baseDirectory` points at a temporary directory that probably holds nothing but the map. Area pictures would then fail to open instead of being decoded, and the new number describes the set-up work without its picture loading. The file's opening comment should say this, so that nobody reads the number as the full cost in the real game.

Failure handling keeps its meaning. Today `failed` becomes true when `LoadMap()` returns anything but 1, the loop stops, and the message is printed after the platform is shut down and the directory is removed. `MeasureLoads` returns a default `LoadFigures` with `loaded` false at the first such load. If the fresh series fails, the second one is not started, and `sameArea` keeps its default, so testing `sameArea.loaded` covers both cases. The shutdown and the directory removal still run before the message and the failure status.

Sorting and picking the median move into the same function, because both series need them. The vector cannot be empty there: `loads` is either `kLoads` or `kTinyLoads`, both positive, and a failed load returns before the sort. In a tiny run the three times sort to indices 0 to 2 and the median is index 1, exactly as the present expression `micros[micros.size() / 2]` gives. The number of loads per series does not change, so a full run makes 1000 loads in total and a tiny run makes 6.

For the output I want the existing line to keep its wording, in case somebody compares it between runs. `PrintFigures` takes the conditions as text and leaves the line open, and `main` completes it with the target. With `all tables full` as the conditions, the first line reads as it does now. The second line says `all tables full, area set up afresh` and ends with `(no target)`, so it is clear that it does not affect the exit status.

A check of this change should run the program with `--tiny` and see a success status and two `LoadMap` lines, each reporting 3 loads. A full run should report 500 loads on each line, and its status should depend on the same-area median alone: a slow fresh-area median by itself must not produce a failure. A map that is refused in either series should still give the message that the map did not load, together with `EXIT_FAILURE`.

@@ -1,6 +1,9 @@
 // LoadMap of the largest map the format allows: 1000 columns, 256 enemies, 10 item boxes,
-// 64 lifts and four switches. The target is under 1 ms a load; prints the figures and fails
-// when the median misses it. `--tiny`: three loads, not judged (bench_options.h).
+// 64 lifts and four switches. Two series: loads that stay in the area in play, and loads that
+// set their area up afresh (without its pictures: the benchmark's directory holds only the map).
+// Prints the figures of both; the target, under 1 ms a load, is for the first series, and the
+// program fails when its median misses it. `--tiny`: three loads a series, not judged
+// (bench_options.h).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +27,19 @@
 
 namespace {
 
-constexpr int kLoads = 500;
+constexpr int kLoads = 500;       // of each series
 constexpr int kTinyLoads = 3;
 constexpr double kTargetMicros = 1000.0;
 constexpr double kMicrosPerSecond = 1e6;
 constexpr double kNanosPerMicro = 1e3;
+
+// What one series of loads took, in microseconds.
+struct LoadFigures {
+    bool loaded = false;    // every load of the series succeeded
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
 
 // <chrono> does not build under the game's code page 932 text flags; the system clock does.
 double NowMicros() {
@@ -53,6 +64,31 @@
     map->liftCount = kMaxLifts;
     for (int i = 0; i < kMaxLifts; ++i) map->lifts[i] = {i * 15, 7, i % 8};
     return map;
+}
+
+// Times a series of loads, which ends at the first one that fails. With `newArea` the game is
+// reset before each load, outside the timed part, so that every load sets its area up again.
+LoadFigures MeasureLoads(int loads, bool newArea) {
+    std::vector<double> micros;
+    for (int i = 0; i < loads; ++i) {
+        if (newArea) ResetProgress();
+        mapName.Assign("Main_05");
+        double start = NowMicros();
+        int loaded = LoadMap();
+        double end = NowMicros();
+        if (loaded != 1) return {};
+        micros.push_back(end - start);
+    }
+    std::sort(micros.begin(), micros.end());
+    return {true, micros[micros.size() / 2], micros.front(), micros.back()};
+}
+
+// Prints the figures of one series; the caller ends the line with its target.
+void PrintFigures(const char* conditions, int64_t size, int loads, const LoadFigures& figures) {
+    std::printf("LoadMap, %d columns, %lld bytes, %s, %d loads: median %.1f us, "
+                "fastest %.1f us, slowest %.1f us",
+                kMaxMapColumns, static_cast<long long>(size), conditions, loads, figures.median,
+                figures.fastest, figures.slowest);
 }
 
 }  // namespace
@@ -80,27 +116,20 @@
     ResetProgress();
     baseDirectory.Assign(dir.c_str());
 
-    std::vector<double> micros;
-    bool failed = false;
-    for (int i = 0; i < loads && !failed; ++i) {
-        mapName.Assign("Main_05");
-        double start = NowMicros();
-        int loaded = LoadMap();
-        double end = NowMicros();
-        failed = loaded != 1;
-        micros.push_back(end - start);
-    }
+    // The fresh areas come first, so that the other series starts with its area already in play.
+    const LoadFigures newArea = MeasureLoads(loads, true);
+    LoadFigures sameArea;
+    if (newArea.loaded) sameArea = MeasureLoads(loads, false);
     ShutdownPlatform();
     std::filesystem::remove_all(dir);
-    if (failed) {
+    if (!sameArea.loaded) {
         std::printf("map_bench: the map did not load\n");
         return EXIT_FAILURE;
     }
 
-    std::sort(micros.begin(), micros.end());
-    double median = micros[micros.size() / 2];
-    std::printf("LoadMap, 1000 columns, %lld bytes, all tables full, %d loads: median %.1f us, "
-                "fastest %.1f us, slowest %.1f us (target under %.0f us)\n",
-                static_cast<long long>(size), loads, median, micros.front(), micros.back(), kTargetMicros);
-    return bench.tiny || median < kTargetMicros ? EXIT_SUCCESS : EXIT_FAILURE;
+    PrintFigures("all tables full", size, loads, sameArea);
+    std::printf(" (target under %.0f us)\n", kTargetMicros);
+    PrintFigures("all tables full, area set up afresh", size, loads, newArea);
+    std::printf(" (no target)\n");
+    return bench.tiny || sameArea.median < kTargetMicros ? EXIT_SUCCESS : EXIT_FAILURE;
 }
